Sound effects stay silent on an output device that does not accept a clip's own sample format. play() finds a working device, sees that the format is unsupported and answers false, although the machine can produce sound. The clips are low-rate PCM, and some devices probably take only the formats they mix in. Such a device should play the clip at its proper pitch and length, on all of its channels. Devices that accept the clip's format must keep getting the samples unaltered. If the device offers no usable format, play() should still answer false.

play() looks up the default output, derives a QAudioFormat from the clip's ClipFormat, and returns false as soon as isFormatSupported() refuses that format. Nothing is tried after the refusal. A missing device and a working device that wants another sample layout therefore give the caller the same answer, and in the second case the user loses sounds that the hardware could easily produce.

The refusal is plausible because of what the clips are. ClipFormat defaults to one channel, 8 bits and a rate of 11025, and audio_format() turns 8 bits into QAudioFormat::UInt8. That is an old, small format. Many current outputs run at 44100 or 48000 in stereo with 16-bit or float samples, and whether a backend accepts anything else probably depends on the platform. The program cannot rely on the device to do the conversion.

The device itself says what it wants through preferredFormat(), so that is the natural target. I could instead probe a list of near misses, for example the same rate with Int16 and then the same rate in stereo. Each of those still needs some conversion code, and the list could end without a match. Going straight to the preferred format gives one fallback with one outcome. Regenerating the clips in a richer format is not an option here, since they are made elsewhere, and no fixed format would suit every device anyway.

The conversion has three parts: sample width, channel count and rate. Qt Multimedia has QAudioFormat::normalizedSampleValue() for reading a sample as a float, but it only covers reading, and I want an unsigned byte of 128 to map to exactly zero so that silence stays silent. I therefore read samples myself. A byte becomes (value - 128) / 128, and a 16-bit sample becomes value / 32768. audio_format() yields only those two sample formats for a clip, so the reader needs no third case, and a comment beside that choice should record the dependency.

Writing has to cover the four real sample formats a device may prefer: UInt8, Int16, Int32 and Float. I scale by 127, 32767 and 2147483647 for the integer formats, so a value of -1 or 1 always fits and no clamping is needed. The intermediate value is a double because a float cannot hold the largest 32-bit integer exactly. Samples are copied with memcpy, which avoids casting byte pointers to wider types.

For the rate I use linear interpolation between neighbouring frames. Repeating the nearest frame would be shorter, but it adds audible roughness when 11025 is stretched to 48000. A proper filter would be cleaner still, yet it is a lot of code for short interface tones. The position in the clip is computed in qint64 as the output frame number times the clip's rate. Dividing by the device's rate gives the frame index, and the remainder gives the fraction. No rounding error builds up over the clip, and the index stays below the frame count.

The last frames need care, because interpolation reads one frame ahead. The neighbour's index is limited to frames - 1, so the end of the clip holds its last value instead of reading past the buffer. A partial frame at the end of the data is dropped by the integer division that counts the frames.

Channels need a rule as well. When the device has at least as many channels as the clip, the clip's channels repeat across the device's channels, so a mono clip is heard from every speaker and a stereo clip on a stereo device keeps its sides. When the device has fewer channels, each output channel gets the mean of all the clip's channels, so that no part of a stereo clip disappears on a mono output.

Take a mono 8-bit clip at 11025 with 100 frames, whose first two bytes are 128 and 192, and a device that refuses this format but prefers 44100 stereo Float. Today play() returns false at the format check. With the conversion, the 100 frames become 400, and at 8 bytes per frame the buffer holds 3200 bytes. The first two bytes mean 0.0 and 0.5, so the first five output frames are 0.0, 0.125, 0.25, 0.375 and 0.5 on both channels. The clip still lasts 100/11025 of a second.

With a device that prefers 48000 stereo Int16, a one-second clip of 11025 frames becomes 48000 frames, or 192000 bytes. A byte of 192 is still read as 0.5, and where an output frame falls exactly on it, it is written as 16384. If the same device accepts the clip's format directly, the fallback is skipped: the sink gets the clip's format and the buffer gets the bytes from samples_, as it does now.

Some cases must still answer false. A preferred format can be invalid, with no rate, no channels or an unknown sample format, and then there is nothing to convert to. I also check that the clip's own format is valid, because a rate of zero is refused today by the support check but would now become a divisor. A sink that reports an error after start() is still handled by the existing check.

I convert on each play() rather than ahead of time. The default output is looked up on every call, so the target format may differ from one call to the next. The clips are short, so one pass over their frames should cost little. The converted array can be a local variable, since QBuffer::setData() keeps its own implicitly shared copy that lives as long as the buffer. The class needs no new member, and its interface stays the same.

The opening comment of the file lists an unsupported format among the reasons for a false answer, so it has to describe the conversion and name the remaining reason. A test on a machine without audio cannot reach the fallback, so it can only confirm that play() still fails quietly there. On a machine with an output, I would check by ear that pitch and length are right on a device that refuses the clip's format. If the conversion is ever made reachable from a test, the 128 and 192 example pins down the frame count, the interpolation and the channel copying together.

@@ -1,9 +1,10 @@
 /*
  * Plays the built-in WAVE clips through the default audio output. start() copies each clip's
  * samples, without the header, into samples_ once. play() maps an effect to a clip and builds a
- * fresh QBuffer and QAudioSink for it, replacing whatever was playing. release() stops the sound
- * and turns playing off. No output device, an empty clip, an unsupported format or a sink error
- * only makes the call answer false.
+ * fresh QBuffer and QAudioSink for it, replacing whatever was playing. A clip whose format the
+ * device does not support is first converted to the device's preferred format. release() stops the
+ * sound and turns playing off. No output device, an empty clip, a device without a usable format
+ * or a sink error only makes the call answer false.
  */
 #include "ui/qt_sounds.h"
 
@@ -12,6 +13,9 @@
 #include <QAudioSink>
 #include <QBuffer>
 #include <QMediaDevices>
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 
 #include "data/sound_clips.h"
 
@@ -46,8 +50,49 @@
     format.setSampleRate(f.rate);
     format.setChannelCount(f.channels);
     // Only 8 bits selects unsigned bytes; 16 or any other width is read as signed 16-bit samples.
+    // read_sample() knows just these two.
     format.setSampleFormat(f.bits == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
     return format;
+}
+
+// One sample of a clip as a value from -1 to just under 1.
+double read_sample(const char* at, QAudioFormat::SampleFormat kind) {
+    if (kind == QAudioFormat::UInt8) return (static_cast<unsigned char>(*at) - 128) / 128.0;
+    qint16 value = 0;
+    std::memcpy(&value, at, sizeof value);
+    return value / 32768.0;
+}
+
+template <typename T>
+void put(char* at, T value) {
+    std::memcpy(at, &value, sizeof value);
+}
+
+// Stores a value from -1 to 1 in the device's sample format.
+void write_sample(char* at, double value, QAudioFormat::SampleFormat kind) {
+    switch (kind) {
+        case QAudioFormat::UInt8:
+            return put(at, static_cast<quint8>(128 + std::lround(value * 127.0)));
+        case QAudioFormat::Int16:
+            return put(at, static_cast<qint16>(std::lround(value * 32767.0)));
+        case QAudioFormat::Int32:
+            return put(at, static_cast<qint32>(std::lround(value * 2147483647.0)));
+        case QAudioFormat::Float:
+            return put(at, static_cast<float>(value));
+        default:
+            return;
+    }
+}
+
+// What one of the device's channels gets from a frame of the clip: the clip's channels repeat
+// across the device's, or are averaged when the device has fewer.
+double channel_value(const char* frame, const QAudioFormat& from, int channel, int channels) {
+    const int count = from.channelCount();
+    const int width = from.bytesPerSample();
+    if (channels >= count) return read_sample(frame + channel % count * width, from.sampleFormat());
+    double sum = 0;
+    for (int c = 0; c < count; ++c) sum += read_sample(frame + c * width, from.sampleFormat());
+    return sum / count;
 }
 
 // The samples after the WAVE file's 44-byte header.
@@ -56,6 +101,29 @@
     constexpr std::size_t kHeader = 44;
     if (wave.size() <= kHeader) return {};
     return QByteArray(wave.data() + kHeader, static_cast<qsizetype>(wave.size() - kHeader));
+}
+
+// A clip's samples in another valid format, its rate changed by linear interpolation.
+QByteArray converted(const QByteArray& samples, const QAudioFormat& from, const QAudioFormat& to) {
+    const qint64 frames = samples.size() / from.bytesPerFrame();
+    const qint64 out_frames = frames * to.sampleRate() / from.sampleRate();
+    QByteArray out(static_cast<qsizetype>(out_frames * to.bytesPerFrame()), '\0');
+    char* at = out.data();
+    for (qint64 i = 0; i < out_frames; ++i) {
+        const qint64 scaled = i * from.sampleRate();
+        const qint64 here = scaled / to.sampleRate();
+        const qint64 next = std::min(here + 1, frames - 1);  // the last frame has no neighbour
+        const double part = static_cast<double>(scaled % to.sampleRate()) / to.sampleRate();
+        const char* first = samples.constData() + here * from.bytesPerFrame();
+        const char* second = samples.constData() + next * from.bytesPerFrame();
+        for (int c = 0; c < to.channelCount(); ++c) {
+            const double a = channel_value(first, from, c, to.channelCount());
+            const double b = channel_value(second, from, c, to.channelCount());
+            write_sample(at, a + (b - a) * part, to.sampleFormat());
+            at += to.bytesPerSample();
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -88,12 +156,18 @@
     // false.
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) return false;
-    const QAudioFormat format = audio_format(data::clip_format(clip));
-    if (!device.isFormatSupported(format)) return false;
+    QAudioFormat format = audio_format(data::clip_format(clip));
+    QByteArray samples = samples_[static_cast<std::size_t>(clip)];
+    if (!device.isFormatSupported(format)) {
+        const QAudioFormat preferred = device.preferredFormat();
+        if (!format.isValid() || !preferred.isValid()) return false;
+        samples = converted(samples, format, preferred);
+        format = preferred;
+    }
     // Buffer and sink are children of this object; stop_current() deletes them before the next
     // clip and on destruction.
     buffer_ = new QBuffer(this);
-    buffer_->setData(samples_[static_cast<std::size_t>(clip)]);
+    buffer_->setData(samples);
     buffer_->open(QIODevice::ReadOnly);
     sink_ = new QAudioSink(device, format, this);
     sink_->start(buffer_);
